A dynamic body that has gone to sleep does not notice when the solid things around it change. Switch off or move the static floor under a resting crate and the crate hangs in the air. Push a static collider into a sleeping crate and the crate stays stuck inside it. The same happens to a sleeper whose supporting body is removed, reshaped or teleported by a script. Sleeping dynamic bodies should wake when a solid next to them leaves, moves, is rebuilt or appears, so that they fall or get pushed. Trigger volumes should still wake nobody.

Sleep is what makes this go wrong. `build_solo` forces every collider without a rigid body into `ISLAND_SLEEPING`, so that Bullet does not refresh its bounds on every step. A dynamic body falls asleep by itself once it has been at rest for a while. Bullet skips the collision test for a pair in which both objects are inactive, and it does not integrate a sleeping body. A crate asleep on a static floor is therefore frozen until something calls `activate` on it, and nothing that happens to the floor does that.

The present lines change solids in several ways without waking anyone. `drop_solo` calls `removeCollisionObject` and erases the entry. `take_pose` writes the new transform and calls `updateSingleAabb`. `refresh_collider` removes the object and builds it again. For bodies, `rebuild_body` and `remove_body` call `removeRigidBody`, and a script teleport in `take_poses` activates the body that moved but none of its neighbours. Bullet does not wake the neighbours on removal either; it only drops the overlapping pairs.

Take a crate one metre high, asleep with its centre at y = 0.5 on a floor whose top is at y = 0. If the floor's collider is disabled today, the floor's object leaves Bullet and the crate stays at 0.5 indefinitely. With the wake in place, the crate is active again before the floor goes. The next 0.02 s step under gravity of 9.81 gives it a downward speed of about 0.196 m/s, so it ends that step near y = 0.496 and goes on falling.

The second example is a static block that a script moves from some distance away into the same sleeping crate. Today `updateSingleAabb` gives the block its new bounds, but both objects are asleep, so Bullet never tests the pair and the crate stays inside the block. Waking the crate from the block's new bounds makes the pair active, and the solver can push the crate out. So the wake is needed at the place a solid arrives at as well as at the place it leaves.

This is why I ask the broadphase and do not walk the contact manifolds. Manifolds would find the bodies resting on a solid that is about to leave, but they know nothing about a solid that has just arrived, because no manifold exists for a pair that was never tested. `btDbvtBroadphase::aabbTest` answers both cases with one query over the bounds stored in the object's proxy. I widen those bounds by `kContactSlop`, so that a body resting a hair above the surface is still found.

The bounds in the proxy also settle the order of the calls. `setWorldTransform` does not touch the proxy, so until `updateSingleAabb` runs it still holds the place the collider is leaving. In `take_pose` I therefore query once before the transform is written and once after the bounds are refreshed. If a floor spanning y from -1 to 0 drops by 2 metres, the first query finds the crate at y = 0 and the second, around -3 to -2, does not. With the second query alone the crate would still hang there.

Removal has four callers besides the destructor: `drop_solo`, `rebuild_body`, `remove_body` and `refresh_collider`. If each one had to remember to wake the neighbours first, a later one could easily forget, so I put the wake and the removal into one helper, `take_out`. It picks `removeRigidBody` or `removeCollisionObject` by the entry's role and does nothing when the object has no broadphase handle. That is the same condition as the `isInWorld` checks it replaces in the two body functions.

Arrivals need less. `build_solo` queries right after `addCollisionObject`, which covers both a newly placed collider and one that `refresh_collider` has rebuilt with a larger shape. A body needs no query on arrival: a teleported dynamic body is activated on the very next line, and Bullet tests an awake body against sleepers and wakes what it touches. For the teleport I query only the place it leaves, and I do so before `setCenterOfMassTransform`.

The kinematic branch of `take_poses` stays as it is. Bullet itself activates every body that shares a manifold with an awake kinematic object, and kinematic bodies here are probably kept awake with `DISABLE_DEACTIVATION`, so nothing should be able to fall asleep against one. A query on each kinematic move would only add cost. Triggers are left out as well. They carry `CF_NO_CONTACT_RESPONSE`, hold nothing up and push nothing, so `wake_around` returns at once for them, riding or static.

The callback wakes only entries for which `dynamic()` is true, so a static object or a kinematic body found by the query is left alone. It skips the entry that caused the query and any object without a user pointer. A body that is already awake merely has its deactivation timer reset, which does no harm. Changing an activation state does not alter the broadphase tree, so it is safe to do during the query. In a stack, waking the lowest crate is enough, because Bullet spreads wakefulness through the touching island.

The price is some extra waking. Bounds are boxes, so a large floor mesh that is moved wakes every dynamic body inside its box, including some that do not touch it. They settle and fall asleep again after a while. A static collider that a script moves on every step will keep its neighbours awake, which is right, since they really are being disturbed. When no solid changes, no query runs, so a steady frame costs what it did before.

A test should let a crate fall asleep on a static floor, check that its Bullet body is inactive, and then disable the floor's collider and expect the crate to be lower after some steps. Variants should lower the floor, shrink its shape, and destroy or teleport a body that a second crate sleeps on. One more should move a static block into a sleeping crate and expect the crate to be pushed. Finally, moving a static trigger over a sleeping crate should leave the crate asleep.

@@ -75,6 +75,41 @@
   Entry* body_entry(const Rigidbody* rb) {
     auto it = bodies.find(rb);
     return it == bodies.end() ? nullptr : it->second.get();
+  }
+
+  // ---- waking --------------------------------------------------------------------------
+
+  // Wakes the dynamic bodies at the bounds the broadphase holds for `e`, which is in the
+  // Bullet world. Bullet never tests two sleeping objects against each other, and still
+  // solids always sleep: a body at rest would not notice one that goes, moves or arrives.
+  // Triggers hold nothing up and push nothing, so they wake nobody.
+  void wake_around(const Entry& e) {
+    struct Waker : btBroadphaseAabbCallback {
+      const Entry* source = nullptr;
+      bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* other = static_cast<Entry*>(object->getUserPointer());
+        if (other && other != source && other->dynamic()) other->rigid().activate(true);
+        return true;
+      }
+    };
+    if (e.role == Entry::Role::trigger) return;
+    const btBroadphaseProxy* bounds = e.object->getBroadphaseHandle();
+    const btVector3 slop(kContactSlop, kContactSlop, kContactSlop);
+    Waker waker;
+    waker.source = &e;
+    broadphase.aabbTest(bounds->m_aabbMin - slop, bounds->m_aabbMax + slop, waker);
+  }
+
+  // Takes the Bullet object of `e` out of the Bullet world, if it is there, and wakes the
+  // bodies that may have rested on it. The entry itself stays.
+  void take_out(Entry& e) {
+    if (!e.object->getBroadphaseHandle()) return;
+    wake_around(e);
+    if (e.role == Entry::Role::body)
+      dynamics.removeRigidBody(&e.rigid());
+    else
+      dynamics.removeCollisionObject(e.object.get());
   }
 
   // ---- placing colliders ---------------------------------------------------------------
@@ -121,13 +156,15 @@
     // Still things sleep so Bullet does not refresh their bounds every step; riders stay awake.
     o.forceActivationState(e.rb ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     dynamics.addCollisionObject(&o, group, collision_group::mask_of(group));
+    // A sleeping body it now overlaps has to be pushed out.
+    wake_around(e);
   }
 
   void drop_solo(const Collider& c) {
     auto it = solos.find(&c);
     if (it == solos.end()) return;
     std::erase(riders, it->second.get());
-    dynamics.removeCollisionObject(it->second->object.get());
+    take_out(*it->second);
     solos.erase(it);
   }
 
@@ -154,7 +191,7 @@
     btRigidBody& b = e.rigid();
     Rigidbody& rb = *e.rb;
     const Object& obj = rb.object();
-    if (b.isInWorld()) dynamics.removeRigidBody(&b);
+    take_out(e);
 
     const Vec3 origin = obj.position();
     const Quat facing = obj.rotation();
@@ -256,6 +293,8 @@
         b.setWorldTransform(t);
         b.setInterpolationWorldTransform(t);
       } else {
+        // Wakes what rested on it where it was; where it arrives, being awake is enough.
+        wake_around(*e);
         b.setCenterOfMassTransform(to_bt(p, q));
         b.activate(true);
       }
@@ -273,8 +312,14 @@
     Vec3 p = collider_position(c);
     Quat q = c.object().rotation();
     if (p == e.pos && q == e.rot) return;
+    // The broadphase keeps the old bounds until updateSingleAabb: wake the bodies at the
+    // place a solid leaves first, then those at the place it comes to.
+    wake_around(e);
     e.object->setWorldTransform(to_bt(p, q));
-    if (!e.rb) dynamics.updateSingleAabb(e.object.get());
+    if (!e.rb) {
+      dynamics.updateSingleAabb(e.object.get());
+      wake_around(e);
+    }
     e.pos = p;
     e.rot = q;
   }
@@ -457,7 +502,7 @@
     m.unplace(*c);
     if (c->is_live()) m.pending.emplace_back(c);
   }
-  if (e.rigid().isInWorld()) m.dynamics.removeRigidBody(&e.rigid());
+  m.take_out(e);
   m.bodies.erase(it);
 }
 
@@ -479,7 +524,7 @@
     return;
   }
   // Rebuilt in place, so its contacts go on without a new start.
-  m.dynamics.removeCollisionObject(e.object.get());
+  m.take_out(e);
   m.build_solo(e);
 }
 
